Two steps of the binary property list writer depend on manual bookkeeping. The date conversion works on plain integers, so the reader has to track which are seconds, milliseconds or microseconds, and it corrects the rounding by hand for instants before 2001. The serialized buffer from libplist is released by an explicit call, although nodes already have an owning type.

Please simplify both, so that the units and the ownership are evident from the types and the date conversion can be read separately from the type dispatch. The bytes produced must stay the same for every value, including dates before 2001.

The QDateTime case subtracts the reference offset from the Unix time and then splits the result into whole seconds and a remainder. All of this happens in qint64: referenceDateOffset is in seconds and needs a factor of 1000, the difference is in milliseconds, and rest is in milliseconds until another factor of 1000 turns it into microseconds. Nothing in the types says which is which. Only the names and the factors do, and a missing factor would still compile.

The second source of noise is rounding. Integer division truncates toward zero, but the split needs whole seconds rounded toward minus infinity, so that the microseconds are never negative. The code therefore divides, takes the remainder and repairs both values if the remainder is below zero. That is correct, but it needs two comments to explain it, and it is the longest piece of arithmetic in what is otherwise a mapping from a Qt type to a libplist constructor.

std::chrono covers both points. If referenceDateOffset is a std::chrono::seconds, subtracting it from a milliseconds value converts the unit without a written factor. std::chrono::floor rounds toward minus infinity by definition, so the repair step disappears. Assigning the remainder to a microseconds variable does the last conversion, and chrono permits it implicitly because it loses nothing. I prefer this to a small floor-division helper on qint64, which would tidy the rounding but leave the units untyped. std::chrono::floor needs C++17, which is probably already the baseline, since value.metaType() is a Qt 6 call and Qt 6 requires C++17.

Take 2000-12-31 23:59:58.500 UTC, which is 978307198500 ms in Unix time. Today the difference is -1500 ms, division gives -1 and the remainder is -500. The correction turns these into -2 and 500, and plist_new_date receives -2 and 500000. With chrono, floor takes -1500 ms directly to -2 s, the remainder is 500 ms, and the microseconds value is again 500000. For an instant 1250 ms after the reference date, both forms pass 1 and 250000. At exactly -2000 ms the remainder is zero, so the present code skips its correction, and floor likewise leaves -2 s alone.

I move the conversion into its own function, dateNodeFor, and the case becomes a single return. The steps then have room for one comment about rounding, and the switch only chooses the conversion. The casts to int32_t at the plist_new_date call stay, because that is how the values are narrowed now, and this work should not alter what happens to dates far outside the usual range.

The buffer in binaryPropertyListData is the other piece of manual bookkeeping. plist_to_bin fills a raw char pointer, the function copies it into a QByteArray, frees it, and returns the copy. The order matters: the free has to come after the copy, and if allocating the copy threw, the buffer would leak. Nodes avoid this through NodeFree and a std::unique_ptr alias, so the natural step is a matching deleter that calls plist_to_bin_free. The buffer still has to go back to libplist, so I cannot let the QByteArray adopt it, and the copy remains.

With the owner in place, the null check applies to the smart pointer and the copy can be returned directly. The returned QByteArray is constructed before the local owner is destroyed, so it reads from memory that is still valid. If plist_to_bin leaves the pointer null, the function returns an empty array as before, and unique_ptr does not call its deleter for a null pointer.

The pending crash reports code returns the result of binaryPropertyListData directly, so the signature and the bytes must not move. The header promises dates to the millisecond, which the new split keeps. A test should pin down dates on both sides of the reference date: one with a fraction before it, such as the -1500 ms case, one on a whole second before it, and one with a fraction after it. Reading each back should give the same instant.

@@ -12,6 +12,7 @@
 
 #include <plist/plist.h>
 
+#include <chrono>
 #include <memory>
 
 namespace platform {
@@ -19,12 +20,29 @@
 namespace {
 
 // Dates in a property list count seconds from 2001-01-01 00:00:00 UTC.
-constexpr qint64 referenceDateOffset = 978307200;
+constexpr std::chrono::seconds referenceDateOffset{978307200};
 
 struct NodeFree {
     void operator()(plist_t node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, NodeFree>;
+
+// The serialized form belongs to libplist and has to go back through its own free function.
+struct BytesFree {
+    void operator()(char *bytes) const { plist_to_bin_free(bytes); }
+};
+using Bytes = std::unique_ptr<char, BytesFree>;
+
+Node dateNodeFor(const QDateTime &dateTime)
+{
+    const std::chrono::milliseconds sinceReference =
+        std::chrono::milliseconds(dateTime.toMSecsSinceEpoch()) - referenceDateOffset;
+    // Whole seconds toward minus infinity, so that the microseconds are never negative: -1500 ms
+    // gives -2 s and +500 ms.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceReference);
+    const std::chrono::microseconds rest = sinceReference - seconds;
+    return Node(plist_new_date(int32_t(seconds.count()), int32_t(rest.count())));
+}
 
 Node nodeFor(const QVariant &value)
 {
@@ -59,19 +77,8 @@
         const QByteArray bytes = value.toByteArray();
         return Node(plist_new_data(bytes.constData(), uint64_t(bytes.size())));
     }
-    case QMetaType::QDateTime: {
-        const qint64 milliseconds = value.toDateTime().toMSecsSinceEpoch() - referenceDateOffset * 1000;
-        // Whole seconds toward minus infinity, so that the microseconds stay positive.
-        qint64 seconds = milliseconds / 1000;
-        qint64 rest = milliseconds % 1000;
-        // Division truncates toward zero: -1500 ms gives -1 s and -500 ms, which becomes -2 s and
-        // +500 ms, the same instant.
-        if (rest < 0) {
-            --seconds;
-            rest += 1000;
-        }
-        return Node(plist_new_date(int32_t(seconds), int32_t(rest * 1000)));
-    }
+    case QMetaType::QDateTime:
+        return dateNodeFor(value.toDateTime());
     case QMetaType::Bool:
         return Node(plist_new_bool(value.toBool() ? 1 : 0));
     case QMetaType::Int:
@@ -95,16 +102,14 @@
     const Node root = nodeFor(value);
     if (!root)
         return {};
-    char *bytes = nullptr;
+    char *buffer = nullptr;
     uint32_t length = 0;
-    plist_to_bin(root.get(), &bytes, &length);
+    plist_to_bin(root.get(), &buffer, &length);
+    const Bytes bytes(buffer);
     if (!bytes)
         return {};
-    // Copies the bytes, as the buffer belongs to libplist and has to go back through its own free
-    // function.
-    QByteArray data(bytes, qsizetype(length));
-    plist_to_bin_free(bytes);
-    return data;
+    // A copy, as the buffer is freed on return.
+    return QByteArray(bytes.get(), qsizetype(length));
 }
 
 } // namespace platform
